The amortization schedule in the Loans window can be looked at but not worked with. No row can be chosen, nothing tells what a stretch of months or years adds up to in capital and interest, and there is no way to copy the listed lines together into a spreadsheet. Let the user choose a run of rows and see its capital, interest and closing balance under the list, with the whole schedule counted when no row is chosen. The same rows should be copyable, with headings, as plain numbers that a spreadsheet accepts. Esc must still close the schedule.

The schedule grid is set up purely as something to read. The constructor gives it `NoEditTriggers` and `NoSelection`, and the frame around it holds only the grid and one OK button. A user who wants the interest of months 13 to 24 has to add twelve cells by hand, and a user who wants the schedule in a spreadsheet has no control that copies several rows. Both needs come down to choosing rows, so I treat them as one feature.

`showSchedule()` currently builds each row from `line.capital`, `line.interest` and `line.balance`, turns the amounts into text with `Model::formatAmount()`, and keeps nothing else. Once the table is filled, the grid holds only strings grouped for display. Parsing those strings back in order to add them up would be fragile, so whatever does the summing needs the numbers themselves.

Reading `model_.months()` or `model_.years()` again at the moment of a click looks simple, but it is unsafe. Those vectors belong to the shared loan, and other operations rebuild them; the chart function, for one, is documented as rebuilding the schedule. If the loan is changed while the list is open, the model's lines may no longer be the ones on screen. The grid should therefore keep a copy of the lines it was filled from, so that its sums always belong to its rows.

The window's header does not change with this, so I have no new members to work with. `grid_` is a plain `QTableWidget*`, which leaves room for a small subclass, local to this source file, that holds the lines, the summary label and the copying. It needs no signals of its own and hence no `Q_OBJECT`. The window keeps its pointer, and code that looks up `grdPayments` as a `QTableWidget` still finds it. `showSchedule()` and `closeGrid()` cast back to the subclass, which is safe because the constructor is what creates the object.

For the selection I take whole rows and `ContiguousSelection`. Extended selection would allow months 2, 5 and 9 together, and then neither a caption such as "Months 2 to 9" nor a closing balance would mean much. One unbroken run matches the question being asked, and it is described completely by its first and last row. The user chooses it by dragging, with Shift, or with Ctrl+A for everything.

With no row chosen, the whole schedule counts. The totals are then there as soon as the list opens, and Copy does something useful without any preparation. The caption reads "All 60 months" for a 60-month schedule, "Months 13 to 24" for a run and "Month 13" for a single row, with years worded in the same way.

Take three monthly lines as an example: capital 1000, interest 150, balance 11000; then 1010, 140 and 9990; then 1020, 130 and 8970. At present the second row shows "1 010.00", "140.00" and "9 990.00", and clicking it selects nothing. With the new grid, choosing rows two and three gives "Months 2 to 3, balance at month 3: R 8 970.00", with "Capital R 2 030.00, interest R 270.00" on the line below. The cells themselves keep the text they have now, because they still go through `formatAmount()`.

The sums are taken over the unrounded amounts and formatted once at the end. If the model's lines carry fractions of a cent, a sum can differ by a cent from one made of the displayed figures, but it stays closer to what the loan really costs. For the summary I use `Model::noteAmount()`, which is the form meant for sentences and shows a zero balance as "0.00" and not ".00".

Copied amounts need a different form. "1 010.00" with a space in it is likely to arrive in a spreadsheet as text, so the clipboard gets `formatFixed()` with two decimals and no grouping. The decimal mark is taken from the system locale, since a spreadsheet normally reads numbers by that setting. Where the mark is a point, the second example row is copied as 2, 1010.00, 140.00 and 9990.00 separated by tabs, below a line of headings. Where it is a comma, the same row carries 1010,00. Tabs as separators avoid any clash with a decimal comma.

Ctrl+C should do the same as the button while the list has the focus. A `QShortcut` could become ambiguous if the main window also binds the copy key, and in that case neither would run. The grid therefore claims the key through `ShortcutOverride` and handles it in `keyPressEvent()`, passing every other key to the base class. This also replaces the item view's built-in reaction to the copy key, which concerns the current cell alone.

The second button has a side effect that needs care. `Panel` documents that, without an explicit choice, Esc presses the panel's only push button or the one named as a cancel button. With both Copy and OK in the frame, neither rule applies, so Esc would probably stop closing the list. I call `setEscapeButton(gridClose)` to settle it. Copy is created after OK, so the default tab order goes from the grid to OK first, and it gets no access key because the window already uses many letters.

The summary label must not disturb the sizes. Its horizontal policy is `Ignored`, so a long text cannot make the frame wider than the grid, and its height is fixed at two text lines from the start. The constructor's measurement at eleven rows therefore already includes it, and the window's fixed size allows for the taller frame. The window may come out somewhat taller as a result where the frame decides its height.

Emptying the table needs an order of its own. I clear the selection while the lines and rows are still present, then clear the cells and the row count, and drop the lines last. That way a selection signal never asks for sums over rows that have gone. Filling starts from the same emptying step, so a yearly schedule opened after a monthly one inherits neither its choice nor its caption. The summary is refreshed explicitly after filling, because a freshly filled table sends no selection signal.

A test should open a monthly schedule, check that the summary covers all months, select a run of rows and compare the capital and interest with sums over the model's lines. It should then press Copy and check the heading line, the number of rows and an amount above a thousand without spaces, building the decimal mark from the system locale. Pressing Esc with the focus in the grid should hide the frame, and opening the yearly schedule afterwards should show a summary in years with nothing selected.

@@ -1,25 +1,35 @@
 /*
  * Puts a LoansModel on screen: the edits and option buttons write into the model, and showMode()
  * and showValues() copy its state back into the widgets. Most buttons follow the same path, a
- * model call first and a refresh after it, so figures on screen come from the model and are not
- * worked out here. The schedule grid and the print panel are child panels laid over the window,
- * outside its main layout. A StaleResults helper, given the model's own test for staleness, takes
+ * model call first and a refresh after it, so the loan's figures on screen come from the model and
+ * are not worked out here. The one thing added up in this file is the run of schedule lines the
+ * user chooses in the grid, which is summed from the model's lines and can be copied. The schedule
+ * grid and the print panel are child panels laid over the window, outside its main layout. A
+ * StaleResults helper, given the model's own test for staleness, takes
  * old results off the screen, and a chart link reads the same model. Printing hands the model's
  * printout to runPrintJob() together with the shared state.
  */
 #include "business/ui/loans_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "business/business_charts.h"
 #include "charts/chart_window.h"
@@ -45,6 +55,165 @@
 // The tallest the schedule grid grows before it scrolls. The constructor measures with one row
 // more than this, so that the scroll bar's width is counted too.
 constexpr int kGridRowsShown = 10;
+
+// An amount as a spreadsheet takes it: no spaces between the thousands, which would make it text,
+// and the decimal mark of the system, which is the one a spreadsheet normally reads.
+QString pastedAmount(double v) {
+    QString text = formatFixed(v, 2);
+    text.replace(QLatin1Char('.'), QLocale::system().decimalPoint());
+    return text;
+}
+
+// The schedule's rows, from which the user can choose one run. The summary label tells what the
+// run adds up to, and copyLines() puts it on the clipboard; with no row chosen, both take the
+// whole schedule. The grid keeps its own copy of the lines, so that the sums belong to the rows on
+// screen even after the model has built another schedule.
+class ScheduleGrid : public QTableWidget {
+public:
+    ScheduleGrid(QLabel* summary, QWidget* parent) : QTableWidget(0, 4, parent), summary_(summary) {
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        // Rows picked here and there would have no closing balance and no short name, so only an
+        // unbroken run can be chosen.
+        setSelectionMode(QAbstractItemView::ContiguousSelection);
+        // Keeps the headings from changing their look while rows are chosen.
+        horizontalHeader()->setHighlightSections(false);
+        connect(this, &QTableWidget::itemSelectionChanged, this, [this] { showSummary(); });
+    }
+
+    void showLines(const std::vector<gx::ScheduleLine>& lines, const std::array<const char*, 4>& headers,
+                   bool byYear) {
+        clearLines();
+        lines_ = lines;
+        byYear_ = byYear;
+        setRowCount(static_cast<int>(lines_.size()));
+        // clearLines() drops the header items along with the cells, so the headings are set again
+        // for each schedule.
+        for (int c = 0; c < 4; ++c)
+            setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromLatin1(headers[c])));
+        for (int r = 0; r < rowCount(); ++r) {
+            const auto& line = lines_[static_cast<std::size_t>(r)];
+            // The order here fixes the columns: capital, interest and balance go to columns 1 to
+            // 3, after the row number, and must match the headings.
+            const double amounts[3] = {line.capital, line.interest, line.balance};
+            // Rows count from 0 and periods from 1. The table takes ownership of the items given
+            // to it.
+            auto* number = new QTableWidgetItem(QString::fromStdString(Model::formatNumber(r + 1)));
+            number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            setItem(r, 0, number);
+            for (int c = 0; c < 3; ++c) {
+                auto* item = new QTableWidgetItem(QString::fromStdString(Model::formatAmount(amounts[c])));
+                item->setTextAlignment(Qt::AlignCenter);
+                setItem(r, c + 1, item);
+            }
+        }
+        // Nothing is chosen yet, so no signal has brought the summary up to date.
+        showSummary();
+    }
+
+    void clearLines() {
+        // The choice is dropped while its rows still exist, so the signal this sends finds the
+        // lines it asks for.
+        clearSelection();
+        clear();
+        setRowCount(0);
+        lines_.clear();
+        summary_->clear();
+    }
+
+    // The headings and the chosen rows, one line each with tabs between the columns.
+    void copyLines() const {
+        if (lines_.empty())
+            return;
+        QString text;
+        for (int c = 0; c < 4; ++c) {
+            if (c > 0)
+                text += QLatin1Char('\t');
+            text += horizontalHeaderItem(c)->text().simplified();
+        }
+        text += QLatin1Char('\n');
+        const auto [first, last] = chosenRows();
+        for (int r = first; r <= last; ++r) {
+            const auto& line = lines_[static_cast<std::size_t>(r)];
+            const double amounts[3] = {line.capital, line.interest, line.balance};
+            text += QString::number(r + 1);
+            for (const double amount : amounts) {
+                text += QLatin1Char('\t');
+                text += pastedAmount(amount);
+            }
+            text += QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    }
+
+protected:
+    // Claims the copy key before any shortcut of the main window can take it, so that it arrives
+    // in keyPressEvent().
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QTableWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyLines();
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+private:
+    // The first and the last row of the choice, counted from 0; every row when none is chosen.
+    std::pair<int, int> chosenRows() const {
+        const auto ranges = selectedRanges();
+        if (ranges.isEmpty())
+            return {0, rowCount() - 1};
+        int first = rowCount() - 1;
+        int last = 0;
+        for (const auto& range : ranges) {
+            first = std::min(first, range.topRow());
+            last = std::max(last, range.bottomRow());
+        }
+        return {first, last};
+    }
+
+    void showSummary() {
+        if (lines_.empty()) {
+            summary_->clear();
+            return;
+        }
+        const auto [first, last] = chosenRows();
+        // The amounts are added as the model gives them and rounded once, for display.
+        double capital = 0;
+        double interest = 0;
+        for (int r = first; r <= last; ++r) {
+            capital += lines_[static_cast<std::size_t>(r)].capital;
+            interest += lines_[static_cast<std::size_t>(r)].interest;
+        }
+        const double balance = lines_[static_cast<std::size_t>(last)].balance;
+        const QString unit = byYear_ ? QStringLiteral("Year") : QStringLiteral("Month");
+        QString span;
+        if (first == last)
+            span = QStringLiteral("%1 %2").arg(unit).arg(first + 1);
+        else if (first == 0 && last == rowCount() - 1)
+            span = QStringLiteral("All %1 %2s").arg(rowCount()).arg(unit.toLower());
+        else
+            span = QStringLiteral("%1s %2 to %3").arg(unit).arg(first + 1).arg(last + 1);
+        const auto amount = [](double v) { return QString::fromStdString(Model::noteAmount(v)); };
+        summary_->setText(QStringLiteral("%1, balance at %2 %3: R %4\nCapital R %5, interest R %6")
+                              .arg(span, unit.toLower(), QString::number(last + 1), amount(balance),
+                                   amount(capital), amount(interest)));
+    }
+
+    QLabel* summary_;
+    std::vector<gx::ScheduleLine> lines_;
+    bool byYear_ = false;
+};
 
 } // namespace
 
@@ -238,11 +407,16 @@
 
     // The schedule grid, in a frame of its own over the window.
     gridFrame_ = new Panel(QStringLiteral("fraGrid"), QString(), this);
-    grid_ = new QTableWidget(0, 4, gridFrame_);
+    auto* summary = label(QString(), gridFrame_);
+    summary->setObjectName(QStringLiteral("lblScheduleSums"));
+    // The grid alone decides how wide the frame is, and the two lines of text have their room from
+    // the start, so the frame measured below is the one shown later.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->setFixedHeight(fontMetrics().lineSpacing() * 2 + 4);
+    auto* schedule = new ScheduleGrid(summary, gridFrame_);
+    grid_ = schedule;
     grid_->setObjectName(QStringLiteral("grdPayments"));
     grid_->verticalHeader()->hide();
-    grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid_->setSelectionMode(QAbstractItemView::NoSelection);
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // No horizontal bar is needed, because sizeGrid() makes the grid as wide as its four columns,
     // with the vertical bar added when there is one.
@@ -257,9 +431,21 @@
     for (int c = 1; c < 4; ++c)
         grid_->setColumnWidth(c, amountWidth);
     auto* gridClose = namedButton("cmdGridClose", "OK", gridFrame_); // Esc or Enter; Alt+O is the window's OK
+    // Made after gridClose, so that Tab goes from the grid to OK first. It has no access key, as
+    // the window's own buttons use so many letters already.
+    auto* gridCopy = namedButton("cmdGridCopy", "Copy", gridFrame_);
+    gridCopy->setToolTip(QStringLiteral("Copies the chosen lines, or the whole schedule when none is chosen "
+                                        "(Ctrl+C in the list)"));
+    // With two buttons in the frame, the panel has to be told which one Esc presses.
+    gridFrame_->setEscapeButton(gridClose);
+    auto* gridButtons = new QHBoxLayout;
+    gridButtons->addStretch(1);
+    gridButtons->addWidget(gridCopy);
+    gridButtons->addWidget(gridClose);
     auto* gridBox = new QVBoxLayout(gridFrame_);
     gridBox->addWidget(grid_);
-    gridBox->addWidget(gridClose, 0, Qt::AlignRight);
+    gridBox->addWidget(summary);
+    gridBox->addLayout(gridButtons);
     gridFrame_->hide();
 
     // The print panel, with the schedule choices.
@@ -292,6 +478,7 @@
     connect(annual, &QPushButton::clicked, this, [this] { showSchedule(true); });
     connect(monthly, &QPushButton::clicked, this, [this] { showSchedule(false); });
     connect(gridClose, &QPushButton::clicked, this, &LoansWindow::closeGrid);
+    connect(gridCopy, &QPushButton::clicked, schedule, [schedule] { schedule->copyLines(); });
     // The panel is brought in line with the model whether or not printing was refused, and before
     // the message is shown, so the window behind the message is up to date.
     connect(printButton, &QPushButton::clicked, this, [this] {
@@ -325,7 +512,8 @@
     chart_ = new gx::charts::ChartLink(this, printButton, [this] { return gx::loansChart(model_); });
     showMode();
     showValues();
-    // Room for the grid frame at its largest (ten rows and a scroll bar) over the window.
+    // Room for the grid frame at its largest (ten rows and a scroll bar, with the sums and the
+    // buttons below them) over the window.
     sizeGrid(kGridRowsShown + 1);
     // The frame has to take up the grid's new fixed size before its own size is read. The window
     // then gets the larger of its layout and the frame plus 24 pixels, in width and height
@@ -453,28 +641,8 @@
     }
     const auto& lines = byYear ? model_.years() : model_.months();
     const auto headers = byYear ? Model::yearHeaders() : Model::monthHeaders();
-    // clear() drops the header items along with the cells, so the headings are set again for each
-    // schedule.
-    grid_->clear();
-    grid_->setRowCount(static_cast<int>(lines.size()));
-    for (int c = 0; c < 4; ++c)
-        grid_->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromLatin1(headers[c])));
-    for (int r = 0; r < grid_->rowCount(); ++r) {
-        const auto& line = lines[static_cast<std::size_t>(r)];
-        // The order here fixes the columns: capital, interest and balance go to columns 1 to 3,
-        // after the row number, and must match the headings.
-        const double amounts[3] = {line.capital, line.interest, line.balance};
-        // Rows count from 0 and periods from 1. The table takes ownership of the items given to
-        // it.
-        auto* number = new QTableWidgetItem(QString::fromStdString(Model::formatNumber(r + 1)));
-        number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid_->setItem(r, 0, number);
-        for (int c = 0; c < 3; ++c) {
-            auto* item = new QTableWidgetItem(QString::fromStdString(Model::formatAmount(amounts[c])));
-            item->setTextAlignment(Qt::AlignCenter);
-            grid_->setItem(r, c + 1, item);
-        }
-    }
+    // The cast holds because the constructor makes grid_ a ScheduleGrid.
+    static_cast<ScheduleGrid*>(grid_)->showLines(lines, headers, byYear);
     // The grid gets its size first, because the frame then adjusts itself around it.
     sizeGrid(grid_->rowCount());
     gridFrame_->adjustSize();
@@ -488,8 +656,8 @@
 // Serves both the grid's own button and a schedule that could not be made. The rows are emptied as
 // well as hidden, so nothing of an old loan stays in the grid.
 void LoansWindow::closeGrid() {
-    grid_->clear();
-    grid_->setRowCount(0);
+    // The cast holds because the constructor makes grid_ a ScheduleGrid.
+    static_cast<ScheduleGrid*>(grid_)->clearLines();
     gridFrame_->hide();
     ok_->setFocus();
 }
